When a photograph has no extension, a --name template such as "{stem}_aligned.{ext}" gives a name with a dangling dot, like "IMG_1_aligned.". The default name has no such dot. A dot written right before {ext} should disappear together with an empty extension, so that these outputs get clean names. Names that would otherwise hold nothing but dots should stay as they are, and so should names with an extension.

The dangling dot comes from the way the template is cut into pieces. The parser treats the dot before {ext} like any other plain character, so it ends up at the end of a Literal piece, and the Ext piece is pushed with an empty literal. When nameOf reaches Field::Ext it only appends fields.ext. If that string is empty, nothing is appended, but the dot from the literal is already in the name. For the stem "IMG_1" and an empty extension, "{stem}_aligned.{ext}" therefore gives "IMG_1_aligned.". The default template already gives plain "IMG_1" for the same photograph, so the two ways of naming disagree about a missing extension.

The dot really belongs to the extension, and the parser is where that is still known. I want it to take a trailing dot off the pending literal when the field is Ext and store it in the literal member of the Ext piece, which is unused for fields today. nameOf then decides whether to write it. The alternative is to strip a trailing dot from the finished name or from the name built so far, but that cannot tell a dot in the template from one in the photograph's stem. With "{stem}{ext}", the stem "IMG." and no extension, the dot is part of the stem and has to stay; it does, because the parser only ever moves a dot that stands in the template text.

Templates made of dots need care. With no extension, ".{ext}" gives "." today, and dropping the dot would leave an empty name. "...{ext}" gives "..." today, and dropping one dot would turn it into "..", which is a folder. So the dot is left out only if the name built so far holds some character other than a dot; find_first_not_of answers that, and it also covers a name that is still empty. These odd templates then keep their present result.

With the new lines, "{stem}_aligned.{ext}" and an empty extension give "IMG_1_aligned", while the extension "jpg" still gives "IMG_1_aligned.jpg", because the stored dot is written before fields.ext. Only the one dot next to the field is moved, so "{stem}..{ext}" without an extension gives "IMG_1.". If the literal is just ".", it is empty once the dot is taken, and the existing check on literal.empty() keeps an empty piece from being pushed. The opening comment has to mention this special dot, since it is no longer kept in a literal piece.

A test should pin "{stem}.{ext}" with and without an extension, the stem that ends in its own dot, and ".{ext}" and "...{ext}" without an extension. One consequence is that "{stem}.{ext}" now yields the photograph's own name when it has no extension. The default template does that already, so whatever guards against writing over the source probably covers it, but that still has to be checked.

@@ -4,6 +4,9 @@
  * pieces and turns each brace pair into a field, and it refuses a stray }, an unclosed { and any
  * unknown field name. whyNot adds the checks for an empty text, a / and the names . and .., then
  * returns parse's error. There is no escape for braces, so no name can hold { or } literally.
+ * One plain character is special: a dot right before {ext} is kept in that field's piece instead of
+ * a literal one, and nameOf leaves it out when the extension is empty, unless the name so far holds
+ * nothing but dots.
  */
 #include "NameTemplate.h"
 
@@ -51,10 +54,17 @@
     for (const auto &[known, meaning] : kFields)
       if (name == known) field = meaning;
     if (field == Field::Literal) return {{}, "has no meaning for " + std::string(name) + "; " + kFieldList};
+    // A dot right before {ext} belongs to the extension, so it moves from the pending literal into
+    // the field's own piece. Only a dot of the template is taken, never one that ends a stem.
+    std::string dot;
+    if (field == Field::Ext && !literal.empty() && literal.back() == '.') {
+      dot = ".";
+      literal.pop_back();
+    }
     // The pending literal is flushed before the field so that the pieces keep the text's order,
     // and std::exchange leaves it empty for the next run of characters.
     if (!literal.empty()) parsed.pieces.push_back({Field::Literal, std::exchange(literal, {})});
-    parsed.pieces.push_back({field, {}});
+    parsed.pieces.push_back({field, std::move(dot)});
     text.remove_prefix(end + 1);
   }
   // Trailing characters after the last field, such as ".jpg" in "{stem}.jpg", become the final
@@ -91,6 +101,10 @@
       name += fields.stem;
       break;
     case Field::Ext:
+      // The piece's literal is the dot before {ext}, if the template has one. Without an extension
+      // it is left out, so "{stem}.{ext}" gives the bare stem. A name of nothing but dots keeps it:
+      // ".{ext}" would become empty otherwise, and "...{ext}" would become the folder "..".
+      if (!fields.ext.empty() || name.find_first_not_of('.') == std::string::npos) name += piece.literal;
       name += fields.ext;
       break;
     case Field::Index:
